A window that is already listening can be given a different caption by calling Listen again, but today it gives up its current caption before trying the new one. If another window of this host holds the new caption, the call returns false and the window can no longer be found under either name.

Please make changing the caption safe. If the new caption cannot be taken, Listen should still return false, but the window should stay findable by its old one. Asking for the caption it already has should succeed without interrupting anything. Connections already accepted under the old caption should survive the change.

Listen is written so that it can be called more than once: when m_pServer is already listening, it closes it and then calls listen with the new caption. The order is the problem. The old name is released before anything is known about the new one, and nothing restores it when the second step fails. The caller gets false, which reads as "the new caption is taken", while the window has in fact also lost the caption it had.

Take a window listening as "Lobby" while another window of the same host holds "Table 1". Under the present lines, Listen("Table 1") closes the server, listen fails because the abstract name is in use, and the result is false with no name held at all. Under the new lines the result is still false, but the server for "Lobby" has not been touched, so senders looking for "Lobby" go on finding it. An empty caption takes the same path: QLocalServer refuses an empty name, so the call returns false and the old caption stays.

The smallest fix would be to remember serverName() and listen on it again after a failure. I do not like that, because the old name is free for a moment and another process can claim it, which leaves the window nameless once more. Closing the server also drops connections that are waiting on it, even though the change of caption never happens. Taking the new name first and releasing the old one only after that succeeds avoids both problems.

A QLocalServer listens on one name at a time, so holding both names for a moment needs a second server object. It must be set up exactly like the first, and AbstractNamespaceOption matters most here: without it the new server would listen on a socket file instead of an abstract name, and senders would probably not find it. I therefore move creation into one small helper that the constructor and Listen both use. Once the new server is listening, I connect its newConnection signal and make it m_pServer. No event is processed between listen and connect, so no connection can be announced before the slot is attached.

Asking for the current caption needs its own branch. With the new order, a second server trying to take "Lobby" while the first still holds it would fail, and Listen("Lobby") would turn from true into false. Comparing serverName() with the caption and returning true keeps the result that callers get today. It also improves on the present behaviour, because the server is no longer closed and reopened for nothing, and a sender that is just connecting is not cut off.

Replacing the server raises a question of ownership. Sockets returned by nextPendingConnection are children of the QLocalServer that accepted them. Today that is harmless, since the same server object lives as long as the window and close leaves accepted sockets alone. If I discard the previous server, its children go with it, including a connection whose request is only half received or whose sender is waiting for a reply. OnNewConnection therefore has to make each socket a child of the CWindowMessageServer itself. The request timer is a child of the socket, so it moves along with it.

The previous server also must not be deleted on the spot. A handler may well call Listen, and that handler could be running underneath the previous server's own newConnection signal. I close the server immediately, so that the old name is free when Listen returns, and leave the destruction to deleteLater. The server that failed to listen is different: nothing is connected to it and it has emitted nothing, so a plain delete is fine.

One limit remains as it is. A sender that has connected to the old name but has not yet been accepted when the caption changes probably loses its connection, just as it does with the present close. The first call to Listen also keeps its direct path, so the lobby, which sets its caption through this function, and a second window asking for a taken name see the results they see now.

A test should hold "Table 1" with one server, have a second one listen as "Lobby", and check that Listen("Table 1") returns false while a message to "Lobby" still reaches the handler. It should also check that repeating "Lobby" returns true, that a successful change frees the old name for another server, and that a handler which changes the caption still lets its sender receive the reply.

@@ -7,23 +7,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // A connection that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// A server that is not listening yet; its names are abstract, as senders expect.
+QLocalServer *NewServer(QObject *parent) {
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return server;
+}
 } // namespace
 
 CWindowMessageServer::CWindowMessageServer(QObject *parent)
-    : QObject(parent), m_pServer(new QLocalServer(this)) {
-    m_pServer->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    : QObject(parent), m_pServer(NewServer(this)) {
     connect(m_pServer, &QLocalServer::newConnection, this, &CWindowMessageServer::OnNewConnection);
 }
 
 CWindowMessageServer::~CWindowMessageServer() = default;
 
 bool CWindowMessageServer::Listen(const QString &caption) {
-    if (m_pServer->isListening())
-        m_pServer->close();
-    return m_pServer->listen(caption);
+    if (!m_pServer->isListening())
+        return m_pServer->listen(caption);
+    // Nothing to change: leave the senders that are just connecting alone.
+    if (m_pServer->serverName() == caption)
+        return true;
+    // Take the new caption before giving up the old one, so that this window stays
+    // findable when the new one is not to be had.
+    QLocalServer *next = NewServer(this);
+    if (!next->listen(caption)) {
+        delete next;
+        return false;
+    }
+    connect(next, &QLocalServer::newConnection, this, &CWindowMessageServer::OnNewConnection);
+    QLocalServer *previous = std::exchange(m_pServer, next);
+    previous->close();
+    // Not deleted at once: a handler that calls this may run inside a signal of it.
+    previous->deleteLater();
+    return true;
 }
 
 void CWindowMessageServer::SetHandler(Handler handler) {
@@ -32,6 +55,8 @@
 
 void CWindowMessageServer::OnNewConnection() {
     while (QLocalSocket *socket = m_pServer->nextPendingConnection()) {
+        // The connection outlives the server that accepted it when the caption changes.
+        socket->setParent(this);
         // Never buffer more than one request, whatever a client sends.
         socket->setReadBufferSize(WindowMessageFrame::REQUEST_SIZE);
         auto *timeout = new QTimer(socket);
